When rows are fetched in blocks, a driver can fail on one row of a block and still report the fetch as a success with information. Today such a row is stored like any other. It gets whatever its buffers hold, which is probably empty text or the values of a row from the block before, so a script reads wrong data and sees no error. The statement should fail with the driver's error for that row, as it does when rows are read one at a time. Blocks without failed rows must give the same rows as now.

StoreBlocks asks the driver for many rows per fetch. The only feedback it requests besides the cell lengths is the number of rows, through SQL_ATTR_ROWS_FETCHED_PTR. After each fetch it asks AreComplete whether a text has been cut, and then StoreBlock copies every row up to fetched_. Nothing in this path asks whether each of those rows has arrived at all.

ODBC allows exactly that case. When a rowset has more than one row and the driver fails on one of them, SQLFetch and SQLFetchScroll return SQL_SUCCESS_WITH_INFO, count the row as fetched, and mark it SQL_ROW_ERROR in the row status array. Check throws unless the result is a success or "no data", so this result passes. The status array would tell the truth, but SQL_ATTR_ROW_STATUS_PTR is never set, so the mark goes nowhere.

What the caller gets then depends on the buffers, whose content ODBC leaves undefined for such a row. Most drivers probably leave them untouched. The vectors in Bound are sized once, before the loop, and reused for every block, so an untouched row holds the row at the same place in the previous block. In the first block it holds the zeros that resize has put there.

Take blocks of 100 rows, an integer column that counts from 1, and a driver that fails on row 137. That row has index 36 in the second block. If the driver leaves its buffers alone, lengths[36] and the cell still describe row 37, so AreComplete is content and StoreBlock files a 137th row with the value 37. If row 5 fails instead, lengths[4] is 0. That is not negative, so StoreBlock takes the cell for an empty text and not for null. Neither case raises an error.

With the states in hand, the same input goes differently. After the second fetch, states[36] is SQL_ROW_ERROR, so HasFailedRow returns true and StoreBlocks returns false before any row of that block is stored. RowCount() is 100 at that point, so FetchSingly starts at absolute row 101. It reads up to row 136, and on row 137 the driver has only that row to report on, so it should return SQL_ERROR, which becomes a DriverError with the driver's own diagnostics.

I could throw directly when a state is SQL_ROW_ERROR, since the diagnostics of the fetch are probably still on the statement handle. But Check does nothing with a result that counts as success, so I would have to pass it a made-up SQL_ERROR, and the first diagnostic might be a harmless warning about another row. Reading again row by row is already the way out for a cell that is too long, and it lets the driver name the error itself. It also helps if the failure was a passing one or came from the bound buffers, because then the row is simply read correctly.

The states belong with the cells and the row count, because one fetch writes all three. I therefore put them together in a struct Block, which FetchBlocks owns and hands to StoreBlocks, AreComplete and StoreBlock. The member fetched_ goes, as block.fetched takes its place. This also spares the helpers a separate row argument that has to match the buffers.

A driver might accept the status pointer and never write to it. FetchBlock therefore sets all states to SQL_ROW_SUCCESS before each fetch. With such a driver the result is the same as today, and a mark from an earlier block can never be taken for one of the current block.

A driver might also refuse the attribute. Throwing there would break statements that work now, and ignoring the refusal would bring back the silent wrong rows. StoreBlocks returns false in that case, so all rows are read singly from row 1. That is slower, but it is correct. No column is bound yet at that point, and taking the binding off an unbound column with SQLBindCol and a null buffer is harmless. The comment on StoreBlocks has to allow for this, so it now says that columns may still be bound.

I compare with SQL_ROW_ERROR alone. SQL_ROW_SUCCESS_WITH_INFO must not count as a failure, because it is what a cut text usually produces, and AreComplete already judges that by the lengths. Other warnings come with good data. If they led to the slow path, large results would be read row by row for no gain. Only the first block.fetched states are looked at, since the rest of a short last block describes no rows.

The order of the two checks makes no difference to the outcome, since either one leads to the same return value. I ask for failed rows first, because the lengths of a failed row mean nothing and there is no point in judging them.

The driver keeps the addresses of the count and the states after StoreBlocks is done. The destructor of RowArray already sets the rowset back to one row, so it is the natural place to withdraw both addresses as well. The single fetches that may follow use neither of them. The size is still reset first and while the columns are bound, so that step keeps its place. As with the existing call there, the results are ignored, because a destructor has no good way to report them.

For callers, one thing changes: a statement that used to deliver wrong rows in this situation now throws. FetchRows hands out its row set only at the end, so no caller receives part of a result. Where no row is marked as failed, StoreBlock copies the same cells by the same rule as before, with a negative length still meaning null.

A test needs a driver, or a stand-in for one, that fails on a chosen row. It should pin down that a failure in the second block throws the driver's error, and that a failure in the first block does so too. It should also show that a row marked SQL_ROW_SUCCESS_WITH_INFO whose texts fit is stored from the block. Two more cases are worth having: a driver that never writes the states, and one that refuses the attribute. Both should return all rows unchanged.

@@ -26,7 +26,8 @@
 
     std::shared_ptr<const RowSet> Run() {
         Describe();
-        // Blocks are read again row by row when a cell proves too long for its buffer.
+        // Blocks are read again row by row when a cell proves too long for its buffer, or when the
+        // driver has failed on one of the rows.
         if (!hasBinary_ && statement_.IsScrollable())
             FetchBlocks();
         else
@@ -44,6 +45,15 @@
         std::size_t width; // bytes of one cell
         std::vector<BYTE> cells;
         std::vector<SQLLEN> lengths;
+    };
+
+    // All that the driver writes when it fetches a block.
+    struct Block {
+        explicit Block(std::size_t columnCount) : columns(columnCount), states(kBlock) {}
+
+        std::vector<Bound> columns;
+        std::vector<SQLUSMALLINT> states; // of each row: SQL_ROW_SUCCESS, SQL_ROW_ERROR, ...
+        SQLULEN fetched = 0;              // rows, failed ones among them
     };
 
     void Describe() {
@@ -73,6 +83,9 @@
         }
         ~RowArray() {
             SQLSetStmtAttr(statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+            // Single rows need neither their number nor their states.
+            SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+            SQLSetStmtAttr(statement_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
         }
         RowArray(const RowArray&) = delete;
         RowArray& operator=(const RowArray&) = delete;
@@ -82,36 +95,51 @@
     };
 
     void FetchBlocks() {
-        std::vector<Bound> bound(ColumnCount());
-        if (StoreBlocks(bound))
+        Block block(ColumnCount());
+        if (StoreBlocks(block))
             return;
         SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, 1); // in case it has failed
         // One by one: Wine 10 keeps pointers of its own over SQLFreeStmt(SQL_UNBIND).
-        for (std::size_t i = 0; i < bound.size(); ++i)
+        for (std::size_t i = 0; i < block.columns.size(); ++i)
             SQLBindCol(statement_.Handle(), static_cast<SQLUSMALLINT>(i + 1), textType_, nullptr, 0,
                        nullptr);
+        // A row that has failed in its block fails here alone, and so with the driver's error.
         FetchSingly(SQL_FETCH_ABSOLUTE, static_cast<SQLLEN>(rows_->RowCount() + 1));
     }
 
-    // False when a cell had no room: its block is not stored, and all columns are still bound.
-    bool StoreBlocks(std::vector<Bound>& bound) {
+    // False when the rest must be read row by row: a cell had no room, a row has failed, or the
+    // driver does not tell failed rows. The last block is not stored then, and columns may still be
+    // bound.
+    bool StoreBlocks(Block& block) {
         const RowArray array(*this, kBlock);
         statement_.Check(
-            SQLSetStmtAttr(statement_.Handle(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0));
-        for (std::size_t i = 0; i < bound.size(); ++i) {
-            bound[i].width = widths_[i];
-            bound[i].cells.resize(widths_[i] * kBlock);
-            bound[i].lengths.resize(kBlock);
+            SQLSetStmtAttr(statement_.Handle(), SQL_ATTR_ROWS_FETCHED_PTR, &block.fetched, 0));
+        if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement_.Handle(), SQL_ATTR_ROW_STATUS_PTR,
+                                          block.states.data(), 0)))
+            return false;
+        for (std::size_t i = 0; i < block.columns.size(); ++i) {
+            Bound& column = block.columns[i];
+            column.width = widths_[i];
+            column.cells.resize(column.width * kBlock);
+            column.lengths.resize(kBlock);
             statement_.Check(SQLBindCol(statement_.Handle(), static_cast<SQLUSMALLINT>(i + 1),
-                                        textType_, bound[i].cells.data(),
-                                        static_cast<SQLLEN>(widths_[i]), bound[i].lengths.data()));
-        }
-        while (statement_.Fetch(SQL_FETCH_NEXT, 0) && fetched_ > 0) {
-            if (!AreComplete(bound, fetched_))
+                                        textType_, column.cells.data(),
+                                        static_cast<SQLLEN>(column.width), column.lengths.data()));
+        }
+        while (FetchBlock(block)) {
+            if (HasFailedRow(block) || !AreComplete(block))
                 return false;
-            StoreBlock(bound, fetched_);
+            StoreBlock(block);
         }
         return true;
+    }
+
+    // False when there are no more rows.
+    bool FetchBlock(Block& block) {
+        // For drivers that take the array and do not fill it.
+        std::fill(block.states.begin(), block.states.end(),
+                  static_cast<SQLUSMALLINT>(SQL_ROW_SUCCESS));
+        return statement_.Fetch(SQL_FETCH_NEXT, 0) && block.fetched > 0;
     }
 
     void SetAttribute(SQLINTEGER attribute, SQLULEN value) {
@@ -119,9 +147,18 @@
             SQLSetStmtAttr(statement_.Handle(), attribute, reinterpret_cast<SQLPOINTER>(value), 0));
     }
 
-    bool AreComplete(const std::vector<Bound>& bound, SQLULEN rows) const {
-        for (const Bound& column : bound)
-            for (SQLULEN row = 0; row < rows; ++row) {
+    // A block with failed rows is a success to SQLFetchScroll as long as others have arrived. The
+    // cells of a failed row hold anything, such as those of the block before.
+    static bool HasFailedRow(const Block& block) {
+        for (SQLULEN row = 0; row < block.fetched; ++row)
+            if (block.states[row] == SQL_ROW_ERROR)
+                return true;
+        return false;
+    }
+
+    bool AreComplete(const Block& block) const {
+        for (const Bound& column : block.columns)
+            for (SQLULEN row = 0; row < block.fetched; ++row) {
                 const SQLLEN length = column.lengths[row];
                 if (length == SQL_NO_TOTAL ||
                     (length > 0 && static_cast<std::size_t>(length) > column.width - unit_))
@@ -130,13 +167,15 @@
         return true;
     }
 
-    void StoreBlock(const std::vector<Bound>& bound, SQLULEN rows) {
-        for (SQLULEN row = 0; row < rows; ++row) {
+    void StoreBlock(const Block& block) {
+        for (SQLULEN row = 0; row < block.fetched; ++row) {
             Cell* cells = rows_->AddRow();
-            for (std::size_t i = 0; i < bound.size(); ++i)
-                if (bound[i].lengths[row] >= 0)
-                    StoreText(cells[i], i, bound[i].cells.data() + row * bound[i].width,
-                              static_cast<std::size_t>(bound[i].lengths[row]));
+            for (std::size_t i = 0; i < block.columns.size(); ++i) {
+                const Bound& column = block.columns[i];
+                if (column.lengths[row] >= 0)
+                    StoreText(cells[i], i, column.cells.data() + row * column.width,
+                              static_cast<std::size_t>(column.lengths[row]));
+            }
         }
     }
 
@@ -280,7 +319,6 @@
     const SQLSMALLINT textType_;
     std::shared_ptr<RowSet> rows_;
     std::vector<std::size_t> widths_;
-    SQLULEN fetched_ = 0; // rows of the last block; the driver writes it
     bool hasBinary_ = false;
 };
 
